The probe opens the ball's pop-up menu, but it goes straight on to choose the first item, so the screenshot test never gets a moment to look at the menu. Let the test ask for that with an optional last argument, `menu`. The open menu then becomes a step of its own, reported in `step2menu.txt` and released by `go2menu.txt` in the same folder. The place reported must be that of the program's own visible menu, and the run should fail if the menu closes while the test looks. Runs with two arguments must behave as they do today.

The probe already brings the pop-up menu onto the screen. It posts `WM_RBUTTONDOWN` and `WM_RBUTTONUP` to `picture`, waits until a window of class `#32768` exists, and then immediately posts `VK_DOWN` and `VK_RETURN` to `main`. Between the wait and the two key presses nothing is reported to the test and nothing waits for it. The menu is therefore only a way to reach Help, and a menu that is drawn wrongly passes as long as its first item still works.

The means of showing something to the test already exists in `step`. It writes the client area's position and size to a file, renames the file into place, and waits up to 60000 ms for the matching go file. The menu is an ordinary window with a handle, so `GetClientRect` and `ClientToScreen` work on it as they do on the other windows. What is missing is a call at the right moment, a name for its files, and a way for the test to ask for it.

The new step cannot simply be always on. A test that supplies only the numbered go files would leave the probe waiting 60000 ms for a file that never comes, and the run would fail. For the same reason I cannot renumber the steps and make the menu step 3, because the file names are the agreement between the probe and the test. An optional argument keeps the present agreement whole and adds to it only on request.

For the file names I use the label `2menu`, which gives `step2menu.txt` and `go2menu.txt`. A plain 4 would also be free, but it would suggest that the menu comes after step 3, whereas it comes before it. The label needs `step` to accept text, so its body takes a `std::string` and a small overload with an `int` passes on `std::to_string(number)`. Calls with a number need no change, and the names they produce are the same.

Finding the right window takes more care than the present wait does. `FindWindowW` with the class `#32768` and no title accepts any top-level window of that class, even one that belongs to another program or is not visible. That is a loose test for going on, but it is not good enough for coordinates that a screenshot will be cut from. `shownMenu` therefore goes through the windows of that class with `FindWindowExW` and returns the first one that is visible and has the same process id as `main`. I take the id from `main` itself, since that is the window whose menu is wanted.

I leave the existing wait as it stands and use `shownMenu` only inside the new branch. Replacing the wait would be tidier, but it would change what a run with two arguments accepts, and that run should stay as it is. In the new branch a second wait of up to 5000 ms covers the short time in which the menu window may exist without being visible yet. After it, `Sleep(300)` lets the menu finish any fade before its place is reported.

The menu now stays open for as long as the test takes, so it can disappear in the meantime, for instance when another window is activated. The key presses would then go to `main` with no menu to receive them, and the failure would probably turn up later as a missing Help window. Asking `shownMenu` again after the go file and comparing the handle gives a message that names the real cause. The mouse pointer is a related matter: if it moves over the menu during the wait, it can select an item, and `VK_DOWN` would then start from there. The test should leave the pointer alone during this step.

Take the arguments `Quorb.exe out menu`. Today `argc` is 4, the check `argc != 3` holds, and the probe prints its usage and returns 2. With the option, `menuStep` becomes true, the probe writes `out/step2menu.txt` while the menu is open, and it posts the keys once `out/go2menu.txt` exists. With `Quorb.exe out` alone, `argc` is 3, `menuStep` stays false, and the keys follow the first wait directly as they do now.

The argument is compared exactly. A fourth word such as `Menu`, or any further argument, still gives the usage text and status 2, so a misspelt option cannot quietly skip the screenshot that was asked for. The usage text and the comment at the top both have to mention the option, and the comment should also give the two file names, because whoever writes the test needs them.

A test of this should pin down two runs. With `menu`, `step2menu.txt` appears after `go2.txt` has been supplied, it holds a non-empty width and height, and `step3.txt` does not appear until `go2menu.txt` does. Without the argument, no `step2menu.txt` is written and the run needs no additional go file. Cutting the reported rectangle out of a screenshot then shows the menu before either key press reaches it.

@@ -1,8 +1,10 @@
 // Drives a running Quorb.exe from outside for the screenshot test: starts it, reports where its windows
 // are, presses the ball, opens Help, and closes the program, one step each time the test asks.
-//   quorb_probe <Quorb.exe> <folder>: writes <folder>/step<N>.txt ("x y width height" of the client area
-//   shown, then "red green blue" of the scheme's button face), then waits for <folder>/go<N>.txt before the
-//   next step.
+//   quorb_probe <Quorb.exe> <folder> [menu]: writes <folder>/step<N>.txt ("x y width height" of the client
+//   area shown, then "red green blue" of the scheme's button face), then waits for <folder>/go<N>.txt before
+//   the next step.
+//   With "menu", the open pop-up menu is a step of its own between the second and the third, with the files
+//   <folder>/step2menu.txt and <folder>/go2menu.txt.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,15 +19,19 @@
 
 std::string folder;
 
+// Whether the test wants to look at the open pop-up menu too.
+bool menuStep = false;
+
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Tells the test where the window's client area is on the screen, then waits until it has looked.
-bool step(int number, HWND window) {
+// Tells the test where the window's client area is on the screen, then waits until it has looked. The label
+// names the step's two files.
+bool step(const std::string& label, HWND window) {
   RECT client;
   GetClientRect(window, &client);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  const std::string name = folder + "/step" + std::to_string(number);
+  const std::string name = folder + "/step" + label;
   if (FILE* file = std::fopen((name + ".tmp").c_str(), "w")) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     std::fprintf(file, "%ld %ld %ld %ld %d %d %d\n", origin.x, origin.y, client.right, client.bottom, GetRValue(face),
@@ -33,8 +39,24 @@
     std::fclose(file);
   }
   MoveFileA((name + ".tmp").c_str(), (name + ".txt").c_str());
-  const std::string go = folder + "/go" + std::to_string(number) + ".txt";
+  const std::string go = folder + "/go" + label + ".txt";
   return waitFor([&] { return exists(go); }, 60000);
+}
+
+bool step(int number, HWND window) { return step(std::to_string(number), window); }
+
+// The pop-up menu that the program of the given window shows now, or nullptr. Menus of all programs share
+// one window class, so the process tells them apart.
+HWND shownMenu(HWND window) {
+  DWORD program = 0;
+  GetWindowThreadProcessId(window, &program);
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(menu, &owner);
+    if (owner == program && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
 }
 
 // GetWindowTextLength does not ask a window of another process; the message does.
@@ -79,6 +101,16 @@
   PostMessageW(picture, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(224, 320));
   PostMessageW(picture, WM_RBUTTONUP, 0, MAKELPARAM(224, 320));
   if (!waitFor([] { return FindWindowW(L"#32768", nullptr) != nullptr; }, 5000)) return fail("no pop-up menu");
+  if (menuStep) {
+    // The test looks before a key has selected an item; the menu has to stay open for the keys below.
+    HWND menu = nullptr;
+    if (!waitFor([&] { return (menu = shownMenu(main)) != nullptr; }, 5000)) {
+      return fail("no visible pop-up menu of the program");
+    }
+    Sleep(300);
+    if (!step("2menu", menu)) return fail("no go after the screenshot of the pop-up menu");
+    if (shownMenu(main) != menu) return fail("the pop-up menu closed during its screenshot");
+  }
   PostMessageW(main, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(main, WM_KEYDOWN, VK_RETURN, 0);
   HWND help = nullptr;
@@ -108,8 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorb_probe <Quorb.exe> <folder>\n");
+  menuStep = argc == 4 && std::string(argv[3]) == "menu";
+  if (argc != 3 && !menuStep) {
+    std::fprintf(stderr, "usage: quorb_probe <Quorb.exe> <folder> [menu]\n");
     return 2;
   }
   folder = argv[2];
